On Windows, the Occam2D run file resolves a relative path in OCCAM2D, such as bin\occam, against the run folder, whereas the shell script resolves it from the caller's folder. The batch file should do the same, and leave the caller's prompt in its own folder afterwards.

The batch lines first change into the batch file's own folder with `cd /d "%~dp0"` and then run `"%OCCAM2D%"`. A relative path in that variable is therefore resolved after the folder has changed. Say the caller stands in `C:\work`, the run folder is `C:\lines\a` and OCCAM2D is `bin\occam`. The present lines then try `C:\lines\a\bin\occam`, which is normally not there, while the user means `C:\work\bin\occam`. The shell script in the `#else` branch takes a relative path from the caller's folder, so the same setting means two different things on the two systems.

The path has to become absolute before the `cd`. In batch, the `~f` modifier of a `for` variable does this, and it leaves an absolute path pointing at the same program. I cannot apply it to every value, because a bare name such as `occam` would become `C:\work\occam` and would no longer be looked up on the PATH. So I turn forward slashes into backslashes and expand the value only when it contains a backslash. Prefixing `%CD%` by hand would need separate tests for drive letters and network paths, which `~f` already handles.

The substitution `%OCCAM2D:/=\%` does not expand cleanly when the variable is undefined, so that case jumps past it with `program` still set to `Occam2D`. The helper variable should not leak into the caller's prompt, hence `setlocal`. It also restores the current folder when the batch file ends, so a prompt that starts the run no longer finds itself in the run folder. The program stays the last command, so its exit status is still what the caller gets. Anyone on Windows who wrote OCCAM2D relative to the run folder has to change it, which I accept because the two systems then agree.

The shell script's lines stay as they are, so a test on Linux sees no difference. A Windows test should start the batch file from another folder with a stub program. It should cover `bin\occam`, `bin/occam`, an absolute path containing blanks, a bare name on the PATH and an unset OCCAM2D, and check that the arguments arrive and that the prompt's folder is unchanged.

@@ -86,15 +86,27 @@
 // finds "startup"), passing on its own arguments. The program is the one
 // OCCAM2D names, else the first of "Occam2D" (the name the published
 // program builds under) and "occam2d" found on the PATH; when there is
-// none the file says so and fails.
+// none the file says so and fails. A relative path in OCCAM2D is meant from
+// the folder the run file is started in, a bare name is looked up on the
+// PATH; this holds for the batch file and the shell script alike.
 QStringList occam_run_file_lines() {
 #ifdef Q_OS_WIN
     // `%~dp0` is the folder of the batch file itself, and `/d` lets `cd` change the drive too, so
-    // the run works from wherever it is started.
+    // the run works from wherever it is started. A path in OCCAM2D is made absolute before `cd`:
+    // started in C:\work with OCCAM2D=bin\occam, the program becomes C:\work\bin\occam. A name
+    // without a separator is left alone, so that it is still found on the PATH. `setlocal` keeps
+    // `program` out of the caller's prompt and gives the prompt its own folder back at the end.
     return {
         QStringLiteral("@echo off"),
+        QStringLiteral("setlocal"),
+        QStringLiteral("set \"program=Occam2D\""),
+        QStringLiteral("if not defined OCCAM2D goto run"),
+        QStringLiteral("set \"program=%OCCAM2D:/=\\%\""),
+        QStringLiteral("if \"%program:\\=%\"==\"%program%\" goto run"),
+        QStringLiteral("for %%P in (\"%program%\") do set \"program=%%~fP\""),
+        QStringLiteral(":run"),
         QStringLiteral("cd /d \"%~dp0\""),
-        QStringLiteral("if defined OCCAM2D (\"%OCCAM2D%\" %*) else (Occam2D %*)"),
+        QStringLiteral("\"%program%\" %*"),
     };
 #else
     // The order of the lines matters: `from` is taken before `cd`, because a relative OCCAM2D is
